When photos are converted between time zones, an IPTC date whose time names its own zone is left behind as "has its own zone", while an XMP date with a designator is rewritten to the same instant in the target zone. IPTC pairs should follow that conversion too, wherever their designator can spell the new offset, so that a photo's dates agree.

In shiftIptcPair a zoned time under a mapping that leaves zoned values returns DateOutcome::Zoned for both halves straight away. The mapping is never asked for its zone-aware answer, although shiftDateField already uses mapping.zonedAfter for zoned Iso8601 text. DateMapping documents that answer for text values that name their zone, and an IPTC time with "+0300" is such a value. After a conversion, the IPTC pair therefore still shows the old zone's wall clock beside an XMP date that shows the new one.

I combine the date and time before any zone decision, because zonedAfter needs the full wall-clock value and the conversion can cross midnight. To write the time I extend rezoned with a DateEncoding parameter instead of writing a second designator speller, since the rules for which width can hold which offset are the same. The ISO form still searches for the designator after its time separator. An IPTC time has no date part and therefore no date dashes, so its search starts at the first character. The date half goes through formatDateField with the same moved value.

Take the date "20050601" with the time "233000+0300", and a mapping that leaves zoned values but offers the same instant at +09:00. Under the present lines both texts stay as they are and the outcome is Zoned. Under the new lines the pair becomes "20050602" and "053000+0900", and both halves are Shifted. If the time is "233000+03" and the target offset is +05:30, the short designator cannot spell it. rezoned then gives nullopt, and the pair falls back to Zoned with neither half rewritten.

Both new texts must exist before either is returned, so the halves never move separately. A mapping without a zone-aware function gets nullopt from zonedAfter and continues through the existing rules, so a plain shift in seconds keeps the designator as written. Tests should pin down the midnight crossing, the fallback for a short designator, and a plain shift of a zoned pair. Any existing test that expects Zoned for an IPTC pair under a full zone conversion still has to be checked, because that outcome changes on purpose.

@@ -610,18 +610,19 @@
 
 namespace {
 
-// An ISO 8601 text with a zone designator rewritten to spell `value` in the zone `zoneSeconds`, in the same width:
-// "Z" only for UTC, "+hh" only for whole hours, "+hhmm" and "+hh:mm" for any offset. nullopt when the designator
-// cannot spell it or the value cannot be written.
-std::optional<std::string> rezoned(std::string_view bytes, const CivilDateTime& value, int zoneSeconds) {
-    // The designator is searched only after the time separator, so the dashes of the date are
-    // never taken for a negative zone.
-    const std::size_t time = bytes.find_first_of("T ");
+// An ISO 8601 text or IPTC time with a zone designator rewritten to spell `value` in the zone `zoneSeconds`, in the
+// same width: "Z" only for UTC, "+hh" only for whole hours, "+hhmm" and "+hh:mm" for any offset. nullopt when the
+// designator cannot spell it or the value cannot be written.
+std::optional<std::string> rezoned(DateEncoding encoding, std::string_view bytes, const CivilDateTime& value,
+                                   int zoneSeconds) {
+    // In an ISO text the designator is searched only after the time separator, so the dashes of the
+    // date are never taken for a negative zone. An IPTC time has no date before it.
+    const std::size_t time = encoding == DateEncoding::IptcTime ? 0 : bytes.find_first_of("T ");
     if (time == std::string_view::npos) return std::nullopt;
     const std::size_t designator = bytes.find_first_of("Z+-", time);
     if (designator == std::string_view::npos) return std::nullopt;
     // The digits are rewritten first; only then is the designator replaced with the same width.
-    auto written = formatDateField(DateEncoding::Iso8601, bytes, value);
+    auto written = formatDateField(encoding, bytes, value);
     if (!written) return std::nullopt;
     const std::string spelled = zoneOffsetText(zoneSeconds);  // "+hh:mm"
     // The width runs from the designator to the end. For example, with an offset of -19800,
@@ -660,7 +661,7 @@
         if (const auto moved = mapping.zonedAfter(parsed->value, parsed->zoneSeconds)) {
             // If the moved value cannot be spelled in this field's designator width, control falls
             // through to the rules below instead of failing.
-            if (auto written = rezoned(bytes, moved->first, moved->second)) {
+            if (auto written = rezoned(encoding, bytes, moved->first, moved->second)) {
                 FieldShift result;
                 result.outcome = DateOutcome::Shifted;
                 result.bytes = std::move(*written);
@@ -698,16 +699,29 @@
                            : leftAs(timeBytes, unparsedOutcome(DateEncoding::IptcTime, timeBytes));
         return result;
     }
-    // One zoned half is enough to leave both halves, since they are one date-time.
-    if (time->zoned && mapping.leavesZonedValues()) {
-        return {leftAs(dateBytes, DateOutcome::Zoned, date), leftAs(timeBytes, DateOutcome::Zoned, time)};
-    }
     // The time's placeholder date of 1-1-1 is replaced with the real date, giving one value at
-    // Second precision, which is mapped once.
+    // Second precision.
     CivilDateTime combined = date->value;
     combined.hour = time->value.hour;
     combined.minute = time->value.minute;
     combined.second = time->value.second;
+    if (time->zoned) {
+        // As for a zoned ISO text: the same instant in the mapping's zone, when the time's
+        // designator can spell that zone; otherwise the rules below decide.
+        if (const auto moved = mapping.zonedAfter(combined, time->zoneSeconds)) {
+            const auto newDate = formatDateField(DateEncoding::IptcDate, dateBytes, moved->first);
+            const auto newTime = rezoned(DateEncoding::IptcTime, timeBytes, moved->first, moved->second);
+            if (newDate && newTime) {
+                return {FieldShift{DateOutcome::Shifted, *newDate, date, ParsedDate{moved->first, DatePrecision::Day}},
+                        FieldShift{DateOutcome::Shifted, *newTime, time,
+                                   ParsedDate{moved->first, DatePrecision::Second, true, moved->second}}};
+            }
+        }
+    }
+    // A zoned time is enough to leave both halves, since they are one date-time.
+    if (time->zoned && mapping.leavesZonedValues()) {
+        return {leftAs(dateBytes, DateOutcome::Zoned, date), leftAs(timeBytes, DateOutcome::Zoned, time)};
+    }
     const ParsedDate whole{combined, DatePrecision::Second};
     const auto [outcome, value] = mapParsed(whole, mapping);
     if (!value) {
